The count-up checks in the money tests let wrong screens pass. A big-win dialog that jumps straight to the full win satisfies the whole-coin precision check, and a frame showing a negative amount is read as positive. Both faults should make the tests fail.

Two places make the count-up checks weaker than they look. In the dialog loop, `widest` takes `significantBits(shown)` from each frame, including a frame that already shows the win. The precision check `EXPECT_GT(widest, 24)` is meant to prove that the amounts on the way are not on a float's grid, but the win alone can satisfy it. The other place is `amountOf`, which picks out digits and skips every other character before the dot, a minus sign included.

Take a win of 9223372036854775807 and a dialog that shows it from the first frame. `EXPECT_GE` and `EXPECT_LE` both hold, and `significantBits` gives 63, so the check passes without any count-up. When frames equal to `win` are left out, `widest` stays 0 and the check fails. For the sign, "-1,234.R" reads as 1234 today, so such a frame passes the range checks when `last` is below that value. Read as -1234, it fails `EXPECT_GE`, because `last` starts at 0.

I prefer skipping the final amount to demanding `shown < win`, because the precision check is the one that is fooled and the range checks can stay as they are. The loop covers 4 seconds while the dialog's count takes 4.5 by default, so a correct dialog still supplies plenty of intermediate amounts. In `amountOf` I sum the digits below zero and negate at the end for a text without a minus sign. The lowest int64 has a magnitude one above the largest positive value, so summing upward and then negating would overflow on it. The positive top still fits, since its negative is representable.

An empty label still reads as 0, which the first frame may rely on. I expect the number format to write negatives with a leading "-", which is the form I handle. Since the other checks trust this reader, a small test should pin an ordinary amount with both signs and the two ends of int64.

@@ -20,14 +20,24 @@
 constexpr std::int64_t k2p31 = std::int64_t{1} << 31;
 constexpr std::int64_t k2p53 = std::int64_t{1} << 53;
 
-// The amount of a "{0:0,0}.R" text, read digit by digit (no narrower type on the way).
+// The amount of a "{0:0,0}.R" text, read digit by digit (no narrower type on the way). A leading
+// "-" counts, so a negative amount is never taken for a positive one; the digits are summed
+// below zero, where the lowest int64 fits too.
 std::int64_t amountOf(std::string text) {
+  const bool negative = !text.empty() && text.front() == '-';
   std::int64_t v = 0;
   for (char c : text) {
     if (c == '.') break;
-    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+    if (c >= '0' && c <= '9') v = v * 10 - (c - '0');
   }
-  return v;
+  return negative ? v : -v;
+}
+
+TEST(AmountOf, KeepsTheSignUpToBothEnds) {
+  EXPECT_EQ(amountOf("1,234.R"), 1234);
+  EXPECT_EQ(amountOf("-1,234.R"), -1234);
+  EXPECT_EQ(amountOf("9,223,372,036,854,775,807.R"), kTop);
+  EXPECT_EQ(amountOf("-9,223,372,036,854,775,808.R"), std::numeric_limits<std::int64_t>::min());
 }
 
 // Significant bits of a positive amount: a value that went through a 32-bit float has 24 at most.
@@ -146,7 +156,8 @@
       const std::int64_t shown = amountOf(label.getComponent<rt::Text>()->text());
       EXPECT_GE(shown, last);
       EXPECT_LE(shown, win);
-      widest = std::max(widest, significantBits(shown));
+      // Only amounts on the way count: the win itself is wide even when nothing was counted.
+      if (shown != win) widest = std::max(widest, significantBits(shown));
       last = shown;
     }
     EXPECT_GT(widest, 24);
